The loader I/O tests stop at the refusal. When an input is not a regular file, shrinks while it is read, or needs a segment file past the file size limit, they check the code, the reason and that no segment file is left. They do not check that the same FlashFileUtil still works afterwards. A stale reason, a skipped segment number or a leftover file size would go unnoticed. In these three situations, the tests should also have the same object load a good file and confirm a clean success with the right bytes in its segment file.

At present loadInChild creates one FlashFileUtil in the child, calls Load once and returns the code, lastErrorText, the number of files left in out() and fileIndex as one string. The object then goes out of scope. So the three tests that use this helper describe the refusal itself, but they say nothing about the state in which the refusal leaves the loader object.

That state matters, because FlashFileUtil is meant to be used for more than one load. Its header says that fileIndex grows with every completed parse, that lastErrorText is empty after a success, and that one object runs one load at a time. A program that loads several files with one object relies on an earlier refusal leaving no trace. The refusals in these tests are the ones most likely to leave something behind, since they stop at an open, in the middle of a read or at a reservation on disk.

I want the second load to happen in the same child, directly after the first and with the same object. A second load in the parent would use a different FlashFileUtil and would prove nothing about leftover state. The child also matters for the file size case: the limit set by `setup` stays in force there, so the good file has to load under the same limit that stopped the previous one. Its segment file takes only a few dozen bytes, far below the limit of 32 KiB.

All three callers benefit from the follow-up, so I make it part of loadInChild instead of an extra argument that each of them would pass. The code that formats an outcome moves into a small member, loadWith, which runs once per load. The child's text then has two lines, one outcome each. The expected second line is the same everywhere, so it becomes the constant kNextLoaded, which is appended to the existing expected strings. The existing expectations for the first load stay word for word.

Take the FIFO pipe.hex. Today the text is "1|", the path and ": not a regular file|0|0", and the test ends there. With the follow-up, a second line "0||1|1" must come after it: success, no reason, one file in out() and a fileIndex of 1. If Load kept the old reason after a success, the second line would contain the path and ": not a regular file" between the first two bars, and the comparison would fail. Under the present lines the same fault passes.

For an input that shrinks, the first line still reports how many bytes were read out of the original size. The hook that truncates the file compares its name with `victim`, and the good file is called next.hex, so the hook leaves it alone. After cut.s37 the follow-up also switches from S-records to Intel HEX within one object, which is a useful combination to have covered.

The outcome string says that a file exists, but not what it holds. A separate check in the parent therefore reads _0.bin and compares its beginning with the four data bytes of the good record. I compare only that beginning, because the segment file is created with the size of the flash file and may be longer than the image. Resizing the bytes that were read to the length of the image also covers a missing or short file: the padding is zero, and none of the expected bytes is zero.

That check also has to remove _0.bin. The tests loop over several inputs with one out() folder, and the first outcome of the next round expects zero files there. A leftover segment would turn that count into 1 and blame the wrong input. The removal therefore belongs in the same helper as the comparison, called at the end of each round. The five-second timeout now covers both loads, which should be ample because the second input is two short records and the object is built with a null pause.

@@ -24,16 +24,39 @@
     }
     fs::path out() const { return dir / "out"; }
 
-    // Loads in a child, after `setup` there; "code|lastErrorText|files left in out|fileIndex".
+    // The good file that loadInChild loads second: its image, and its outcome
+    // as it follows the first one's.
+    const Bytes nextImage{1, 2, 3, 4};
+    static constexpr const char* kNextLoaded = "\n0||1|1";
+
+    // One load with `util`; "code|lastErrorText|files left in out|fileIndex".
+    std::string loadWith(FlashFileUtil& util, const std::string& path) const {
+        const FileOperationError code = util.Load(path, out().string(), "");
+        const auto left = std::distance(fs::directory_iterator(out()), fs::directory_iterator());
+        return std::to_string(code) + "|" + util.lastErrorText + "|" + std::to_string(left) + "|" +
+               std::to_string(util.fileIndex);
+    }
+
+    // Checks the good file's segment file and removes it, so that the next
+    // case starts with an empty folder. The file may be longer than the image.
+    void takeNextSegment(const std::string& after) {
+        const fs::path segment = out() / "_0.bin";
+        Bytes image = readFile(segment);
+        image.resize(nextImage.size());
+        EXPECT_EQ(image, nextImage) << "after " << after;
+        fs::remove(segment);
+    }
+
+    // Loads in a child, after `setup` there, and then loads a good file with
+    // the same object; the two outcomes of loadWith, one line each.
     ChildOutcome loadInChild(const std::string& path, const std::function<void()>& setup = {}) {
+        const std::string next = put("next.hex", ihex(0, 0x1000, nextImage) + ihex(1, 0, {}));
         return inChild(
             [&] {
                 if (setup) setup();
                 FlashFileUtil util(nullptr);
-                const FileOperationError code = util.Load(path, out().string(), "");
-                const auto left = std::distance(fs::directory_iterator(out()), fs::directory_iterator());
-                return std::to_string(code) + "|" + util.lastErrorText + "|" + std::to_string(left) + "|" +
-                       std::to_string(util.fileIndex);
+                const std::string first = loadWith(util, path);
+                return first + "\n" + loadWith(util, next);
             },
             std::chrono::seconds(5));
     }
@@ -66,7 +89,8 @@
         const ChildOutcome r = loadInChild(path.string());
         ASSERT_FALSE(r.timedOut) << path << " hangs";
         EXPECT_EQ(r.signal, 0) << path;
-        EXPECT_EQ(r.text, "1|" + path.string() + ": not a regular file|0|0") << path;
+        EXPECT_EQ(r.text, "1|" + path.string() + ": not a regular file|0|0" + kNextLoaded) << path;
+        takeNextSegment(path.string());
     }
 }
 
@@ -117,7 +141,8 @@
         const ChildOutcome r = loadInChild(path);
         EXPECT_EQ(r.signal, 0) << path;
         EXPECT_EQ(r.text, "1|" + path + ": it shrank while it was read (" + std::to_string(size / 2) + " of " +
-                              std::to_string(size) + " bytes)|0|0");
+                              std::to_string(size) + " bytes)|0|0" + kNextLoaded);
+        takeNextSegment(path);
     }
     detail::inputOpenedHook = nullptr;
 }
@@ -145,7 +170,9 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
         EXPECT_EQ(r.signal, 0) << c.path;
-        EXPECT_EQ(r.text, "1|" + c.path + ": segment file " + segment + ": " + c.reason + ": File too large|0|0");
+        EXPECT_EQ(r.text, "1|" + c.path + ": segment file " + segment + ": " + c.reason + ": File too large|0|0" +
+                              kNextLoaded);
+        takeNextSegment(c.path);
     }
 }
 
